Some failures in the message tests say too little to act on. When two mail dates differ, the output is likely a raw byte dump rather than calendar dates. In the table tests for From fields and mail dates, not every check names its row, and one wrong date text hides all later rows. The deep-nesting test would print a huge body whole, and carries on when its thread cannot be started. Failures there should show readable dates, the input concerned, a bounded excerpt and the real cause, with every existing check kept equally strict.

These tests check the right things, but several of them would be hard to diagnose on the day they fail. What I want is better failure output, with the same conditions deciding pass or fail. I start with the dates, because they are compared in most of the places concerned.

The checks on MailDate() and parsed->date use EXPECT_EQ on two Date objects. Date holds one 64-bit day number and, as far as its header shows, declares no stream operator. GoogleTest then falls back to printing the object's bytes. The assertion is correct, but its output has to be decoded by hand.

Take the test that stamps from the clock, which expects 5 March 2024. That date is Julian day number 2460375. Suppose MailDate() came back as 1 January 2024, which is day number 2460311. On a little-endian machine, the present check would show two 8-byte objects, one beginning 97-8A 25-00 and the other D7-8A 25-00. With SameDate the output says that m.MailDate() is 2024-01-01 (day 2460311) but Date::FromYMD(2024, 3, 5) is 2024-03-05 (day 2460375). An unset date is named as the empty date, which is probably the most common wrong value.

The obvious alternative is a PrintTo overload for Date, which would leave each EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace tessel itself and not in the unnamed namespace used here. Any other test source that prints a Date without seeing the overload would then instantiate the same GoogleTest template with a different meaning. If both end up in one test program, that breaks the one-definition rule. A predicate-formatter with internal linkage avoids the question entirely.

I also decide against comparing formatted strings. SameDate compares with Date's own operator==, exactly as EXPECT_EQ does, and it calls DateText only after the comparison has failed. This matters for the row in the date table whose expected year is INT_MAX. If the pass condition went through Year(), it would depend on a conversion back to the calendar that the row does not test today. The day number stands next to the calendar form because it is the value that operator== looks at, so a mismatch remains visible even if the calendar form misleads.

The second weakness is in the table loops. In the From loop, the checks on FromAddress() and FromName() append c.from, but EXPECT_TRUE(m.GetHeaderInfo()) does not. If that call returned false, the output would give a line number shared by all the rows and no hint which From value was in use. In the date loop, the check on parsed->time has the same gap.

A SCOPED_TRACE at the top of each loop body settles this for all checks in the iteration, including any written there later. The separate << c.from and << c.text suffixes then become redundant, and I drop them. In the date loop I put quotation marks around the text, because one row is the empty string. Today its << c.text prints nothing at all, so the output looks as though the context had been forgotten. With the trace it reads text: "", which is unambiguous.

The date loop has a further problem: has_value() is checked with ASSERT_EQ, which leaves the test at the first wrong row. The rows are independent inputs to ParseMailDate, so the first failure hides whatever the remaining rows would say. A reader then cannot tell a single odd format from a parser that rejects everything. I make this check non-fatal. The test still fails for the same rows as before, so nothing is loosened.

Going on after a mismatch needs care, since parsed may be empty where c.ok is true. The present guard, if (!c.ok) continue, is enough only because the ASSERT_EQ above it has already ended the test in that case. The guard therefore also has to test parsed itself, or the loop would dereference an empty optional. In the opposite case, where a text is accepted although it should be rejected, the row is skipped after its failure is recorded, because the table holds no expected date for it.

As an example, take the row "Tue, 5 Mar 2024 09:07:03", which must be refused because nothing follows the time. If ParseMailDate accepted it, the present code would report true against false with the text and stop there. The new code would report the same mismatch, add "read as 2024-03-05 (day 2460375) 09:07:03" and continue with the next row. What was read is often the quickest clue to which rule was missed. Where a valid text is refused instead, the message says that it was read as no date.

The deep-nesting test has two weaknesses of its own. RunOnStackOf uses ASSERT_EQ on pthread_create, but a fatal assertion in a helper returns only from the helper. The test would go on with body still empty and report a second failure, that "" is not "innermost". That second message points at BodyExtract, which never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The pthread_create check also gets the requested stack size in its message, since the size is the first thing I would want to know there.

The result of pthread_join is ignored at present, although the comment above it relies on the join to keep fn valid. A failed join would mean that the thread may still be using fn and writing body, so checking it belongs to the same diagnosis. I make it fatal, because reading body afterwards would not be safe. The attribute object is then not destroyed on that path, which is harmless in a test that is failing anyway and is already the case for a failed pthread_create.

The other weakness there is the size of the output. The nested part is about 200 KB long, and if BodyExtract handed back some outer level, EXPECT_EQ would print nearly all of it. Excerpt gives the length and the first 120 bytes, escaped by GoogleTest's own PrintToString, and marks a cut with three dots. I compare with == inside EXPECT_TRUE so that the full value is not printed as well. The length alone already hints at how many levels were left unopened.

Because the formatting code runs only on failure, it could be wrong for a long time without anyone noticing. I therefore want two small tests for it. One pins that SameDate accepts equal dates and gives the exact text for a mismatch with the empty date, including the zero-padded month and day. The other pins Excerpt for a short text with a line end, for exactly 120 bytes, where no dots may appear, and for 121 bytes, where they must. The expected day number is taken from DayNumber(), so that the test fixes the wording and not the calendar arithmetic.

@@ -25,6 +25,50 @@
 using testing::MessageTest;
 using testing::ReadFile;
 namespace fs = std::filesystem;
+
+// A date as a failure message shows it; without this GoogleTest would dump the bytes of the
+// object. The day number is added because it is what the comparison looks at.
+std::string DateText(Date date) {
+    if (date.IsEmpty()) return "the empty date";
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.Year()) + "-" + two_digits(date.Month()) + "-" +
+           two_digits(date.Day()) + " (day " + std::to_string(date.DayNumber()) + ")";
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2, which passes the source text of both first.
+::testing::AssertionResult SameDate(const char* actual_expr, const char* expected_expr,
+                                    Date actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << DateText(actual) << "\nbut " << expected_expr << " is "
+           << DateText(expected);
+}
+
+// The length and the beginning of a text that may be too long to print whole.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    const std::string start(text.substr(0, kShown));
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(start) +
+           (text.size() > kShown ? "..." : "");
+}
+
+// The helpers above format only when a check fails, so their wording is checked here.
+TEST(FailureTexts, DateMismatchNamesBothDates) {
+    const Date date = Date::FromYMD(2024, 3, 5);
+    EXPECT_TRUE(SameDate("a", "b", date, date));
+    const ::testing::AssertionResult differs = SameDate("a", "b", date, Date::Empty());
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "a is 2024-03-05 (day " + std::to_string(date.DayNumber()) +
+                  ")\nbut b is the empty date");
+}
+
+TEST(FailureTexts, ExcerptCutsLongTexts) {
+    const std::string shown(120, 'x');
+    EXPECT_EQ(Excerpt("a\r\nb"), "4 bytes: \"a\\r\\nb\"");
+    EXPECT_EQ(Excerpt(shown), "120 bytes: \"" + shown + "\"");
+    EXPECT_EQ(Excerpt(shown + "y"), "121 bytes: \"" + shown + "\"...");
+}
 
 // Lone LF to CR LF, so that messages can be written readably here.
 std::string Crlf(std::string_view text) {
@@ -79,7 +123,7 @@
     EXPECT_EQ(m.ContentType(), "text/plain");
     EXPECT_EQ(m.Subject(), "Parts");
     EXPECT_EQ(m.FromName(), "Ann");
-    EXPECT_EQ(m.MailDate(), Date::FromYMD(2024, 3, 5));
+    EXPECT_PRED_FORMAT2(SameDate, m.MailDate(), Date::FromYMD(2024, 3, 5));
     EXPECT_EQ(m.MailTime(), "09:07:03");
     EXPECT_EQ(m.TimeStamp(), "Tue, 5 Mar 2024 09:07:03 +0100");
     ASSERT_EQ(m.AttachmentFileList().size(), 2u);
@@ -169,11 +213,12 @@
         {"ann@x.org", "ann@x.org", "ann@x.org"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("From: ") + c.from);
         CMessage m;
         m.MailHeader(Value(std::string("From: ") + c.from + "\r\nSubject: s\r\n"));
         EXPECT_TRUE(m.GetHeaderInfo());
-        EXPECT_EQ(m.FromAddress(), c.address) << c.from;
-        EXPECT_EQ(m.FromName(), c.name) << c.from;
+        EXPECT_EQ(m.FromAddress(), c.address);
+        EXPECT_EQ(m.FromName(), c.name);
     }
     // Without a From field the old values stay.
     CMessage m;
@@ -203,10 +248,15 @@
         {"Mon, 1 Jan 99999999999 10:00:00 +0000", true, INT_MAX, 1, 1, "10:00:00"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text can be seen too.
+        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
         const auto parsed = ParseMailDate(c.text);
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-        if (!c.ok) continue;
-        EXPECT_EQ(parsed->date, Date::FromYMD(c.year, c.month, c.day)) << c.text;
+        // Not fatal, so that the rows after a wrong one are still checked.
+        EXPECT_EQ(parsed.has_value(), c.ok)
+            << (parsed ? "read as " + DateText(parsed->date) + " " + parsed->time
+                       : std::string("read as no date"));
+        if (!c.ok || !parsed) continue;
+        EXPECT_PRED_FORMAT2(SameDate, parsed->date, Date::FromYMD(c.year, c.month, c.day));
         EXPECT_EQ(parsed->time, c.time);
     }
 }
@@ -220,10 +270,10 @@
         Value("Resent-Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
               "Date: Tue, 5 Mar 2024 09:07:03 +0100\r\n"));
     m.GetHeaderInfo();
-    EXPECT_EQ(m.MailDate(), Date::FromYMD(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, m.MailDate(), Date::FromYMD(2024, 1, 1));
     m.MailHeader(Value("Date: someday\r\n"));
     m.GetHeaderInfo();
-    EXPECT_EQ(m.MailDate(), Date::FromYMD(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, m.MailDate(), Date::FromYMD(2024, 1, 1));
     EXPECT_EQ(m.TimeStamp(), "Mon, 1 Jan 2024 10:00:00 +0000");
 }
 
@@ -260,7 +310,7 @@
     // it was received.
     EXPECT_EQ(m.TimeStamp(), "Tue, 05 Mar 2024 09:07:03 +0100");
     EXPECT_EQ(m.MailTime(), "09:07:03");
-    EXPECT_EQ(m.MailDate(), Date::FromYMD(2024, 3, 5));
+    EXPECT_PRED_FORMAT2(SameDate, m.MailDate(), Date::FromYMD(2024, 3, 5));
     EXPECT_EQ(CMessage::MailDateString(), m.TimeStamp());
     EXPECT_EQ(CMessage::TimeZoneSuffix(), " +0100");
 }
@@ -316,8 +366,9 @@
     };
     // The thread gets the address of the local fn, which is valid because the join below ends the
     // thread before this function returns.
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &fn), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &fn), 0)
+        << "no thread with a stack of " << bytes << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0) << "the thread may still be running";
     pthread_attr_destroy(&attr);
 }
 
@@ -335,8 +386,10 @@
     }
     CMessage m;
     std::string body;
-    RunOnStackOf(256 * 1024, [&] { body = m.BodyExtract(part); });
-    EXPECT_EQ(body, "innermost");
+    // Without a thread there is no body to judge, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(RunOnStackOf(256 * 1024, [&] { body = m.BodyExtract(part); }));
+    // EXPECT_EQ would print a wrong body whole, and `part` is about 200 KB long.
+    EXPECT_TRUE(body == "innermost") << "the body is " << Excerpt(body);
 }
 
 TEST_F(MessageRecord, SettersIgnoreWrongKindsAndBodyIsDotStuffed) {
